The tests that time the window's calls on a hung or missing sound server say too little when a call is held. The test covering all the window's calls names just the slowest one, so a second call over the limit stays hidden, and it discards unchecked the polls made before the server's short run. The mixer-write test gives one total for four calls. The lost-mixer test does not time its polls at all. We want those tests to report each timed call by name with its longest time, and to hold those polls to the window's limit too.

The purpose of these tests is to show that a sound server which hangs cannot hold the window's thread. They do this by timing calls, but the result they keep is thin. In the test that goes through the server states, a lambda `timed` measures a call and keeps two variables, `longest` and `longestCall`. Whatever was measured before the slowest call, or after it, is forgotten. The check is then a single `EXPECT_LT` of `longest` against `SoundRig::WindowMayWaitMs`.

That is enough to fail when it should, since the maximum is below the bound exactly when every time is. What it lacks is the rest of the story. Suppose that in one state a play-back's start takes 620 ms and a capture's start takes 540 ms, against a limit of 500 ms. Today `longest` is 620, the message names "a play-back's start", and nothing says that the capture's start broke the limit as well. Whoever repairs the first call learns of the second only from the next run, and each state can hold its hung server for seconds.

There is a smaller flaw in the same variables. Each state begins with `longest = 0`, but `longestCall` is left as it was. A time replaces the pair only when `took > longest`, and `TimeOf` counts whole milliseconds. If every call of a state returns within the same millisecond, all the times are 0, the comparison is never true, and the printed line gives 0 ms with the name of a call from the state before. It does no harm to the verdict, but it is a wrong line in the output.

The state called "stopped again right after a short run" has a real gap. It polls for two reconnect intervals on a server that was started again and stopped, lets the server run for 300 ms, stops it again, and then sets `longest` back to 0. The reset is right, because the state is about what follows the short run. But the polls before it were timed and are dropped without being compared with anything. They are polls of the kind that the window makes, so they deserve the same limit.

Two other tests have related weaknesses. The one about a mixer's write puts two volume writes and two polls in a single `TimeOf` and expects the sum to stay below 100 ms. If that fails, nothing tells which of the four calls waited. The one about a lost mixer polls three times on the hung server, and its comment gives the reason: an opening would hold the GUI thread. Yet it checks only that no call is stuck and that the mixer is not open. It never looks at how long the polls took, although that is the very harm the comment describes.

I therefore want one small recorder, `CallTimes`, placed right after `TimeOf` and built on it. It keeps a map from the call's name to its longest time and the number of times it was made. `Time` runs and measures a call, `Clear` forgets everything, `NotWithin` gives the text of the calls whose longest time reaches a bound, and `Text` gives all of them. `std::map`, `std::function` and `std::string` are already in use in these tests, so no new include is needed.

I considered keeping the lambda and putting an `EXPECT_LT` inside it, so that each slow call fails by itself. This would name every offender, but a poll runs many times in one state, and a server that holds each of them would produce the same failure over and over. It would also leave the summary line with a single name. Keeping the longest time per name gives one entry for each kind of call, however often it was made, and the same data serves both the check and the printed line.

The comparison has to stay exactly as strict as it is. `EXPECT_LT(longest, bound)` accepts 499 and refuses 500, so `NotWithin` skips a call only when its longest time is less than the bound and lists it otherwise. The check becomes a comparison of that text with the empty string, the form already used for `BringServerBack`. With the times above, the failure shows "a capture's start 540 ms (longest of 1), a play-back's start 620 ms (longest of 1)". With times of 499 ms and less, the text is empty and the check passes, as it does today.

`Text` can be `NotWithin(0)`. `TimeOf` reads the steady clock, so no time is negative and none falls below 0, which means that every recorded call is listed. `Clear` empties the whole map, names included, so a name from an earlier state cannot appear in a later one. A call that took 0 ms is still recorded under its own name, because the entry is made by the lookup and does not depend on a comparison with a previous maximum. The map orders the calls by name, which keeps the output lines of different states easy to compare.

The mixers' polls stay one entry, with both `Poll` calls inside one measurement. The comment there says that the window's clock polls both mixers in one tick, so the time that matters is that of the pair. Splitting them would let two polls of 300 ms each pass under a limit of 500 ms, which would loosen the check.

The same thought decides the mixer-write test. Its 100 ms limit is on the four calls together, and I keep that outer `TimeOf` and its `EXPECT_LT` as they are. Inside it, each call is timed under its own name, and the list is added to the failure message. If the sum is 130 ms, the message today shows only 130. With the list it could show, for example, the record mixer's write at 125 ms and the others at a few milliseconds. The extra measuring costs two clock readings and a map lookup per call, which is negligible beside 100 ms.

For the lost mixer I time each of the three polls and hold them to `SoundRig::WindowMayWaitMs`. I choose that limit and not the tighter 100 ms because the claim in this test is about the window not being held, and half a second is the rig's stated maximum for that. The sleep between the polls stays outside the measurement, since it is longer than a second by itself. The check should pass with the program as it stands: the test already expects that no opening begins, and `MixerClient` documents that its server check is asked without waiting.

In the short-run state, the new check stands right after the first polls and before the server is let go. At that point the recorder holds only those polls, because it is cleared at the start of each state and the steps before them call `mixer.Poll` untimed. After the second stop the recorder is cleared where `longest` was reset, so the final check of that state still covers only what follows the short run. The conditions of those first polls are those of the state before it, a server killed and then started again stopped, where polls already have to meet this limit.

What these tests pin down is thus a limit on every named call, with the offenders listed together, and two groups of polls that had no limit before. The existing bounds keep their values, and the order of calls on the server does not change. The printed line of each state does change its wording, from one longest call to the list of all of them. I expect nothing to parse that line, since it is an informational `printf` in brackets, but that is an inference.

@@ -196,6 +196,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long calls took, kept by the call's name: the longest time of each and
+// how often it was made. A bound is held against every call, and all those
+// that break it are named: the slowest alone would hide the others.
+class CallTimes {
+public:
+    void Time(const std::string& call, const std::function<void()>& f)
+    {
+        const Platform::Milliseconds took = TimeOf(f);
+        Timed& timed = calls_[call];
+        timed.longest = std::max(timed.longest, took);
+        ++timed.made;
+    }
+    // Forgets the calls timed so far, their names too.
+    void Clear() { calls_.clear(); }
+    // The calls whose longest time reaches the bound; empty when each stayed
+    // below it.
+    std::string NotWithin(Platform::Milliseconds bound) const
+    {
+        std::string text;
+        for (const auto& [call, timed] : calls_) {
+            if (timed.longest < bound)
+                continue;
+            text += (text.empty() ? "" : ", ") + call + " " + std::to_string(timed.longest) + " ms (longest of "
+                + std::to_string(timed.made) + ")";
+        }
+        return text;
+    }
+    // Every call timed.
+    std::string Text() const { return NotWithin(0); }
+
+private:
+    struct Timed {
+        Platform::Milliseconds longest = 0;
+        int made = 0;
+    };
+    std::map<std::string, Timed> calls_;
+};
+
 } // namespace
 
 // A server that hangs answers nothing, and the sound libraries would wait for
@@ -268,14 +306,16 @@
     {
         SoundRig::HungServer server(std::chrono::seconds(30));
         ASSERT_TRUE(server.Stopped());
+        CallTimes calls;
         const Platform::Milliseconds writing = TimeOf([&] {
-            mixer.SetLineVolume(line, 0.5);
-            device.SetOutputVolume(50);
-            mixer.Poll();
-            playback.Poll();
+            calls.Time("the record mixer's write", [&] { mixer.SetLineVolume(line, 0.5); });
+            calls.Time("the play-back mixer's write", [&] { device.SetOutputVolume(50); });
+            calls.Time("the record mixer's poll", [&] { mixer.Poll(); });
+            calls.Time("the play-back mixer's poll", [&] { playback.Poll(); });
         });
-        // Far inside the half second the window may wait: nothing is waited for.
-        EXPECT_LT(writing, 100);
+        // Far inside the half second the window may wait: nothing is waited
+        // for, by the four calls together.
+        EXPECT_LT(writing, 100) << calls.Text();
         EXPECT_TRUE(mixer.IsOpen() && playback.IsOpen()) << "a slow answer loses no mixer";
         EXPECT_EQ(50, device.GetOutputVolume());
     }
@@ -364,10 +404,14 @@
     {
         SoundRig::HungServer server(std::chrono::seconds(30));
         ASSERT_TRUE(server.Stopped());
+        CallTimes calls;
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(MixerClient::ReconnectIntervalMs + 50));
-            mixer.Poll();
-        }
+            calls.Time("the lost mixer's poll", [&] { mixer.Poll(); });
+        }
+        // Each poll is due an attempt to open the mixer: none holds the window.
+        EXPECT_EQ("", calls.NotWithin(SoundRig::WindowMayWaitMs));
+        std::printf("[ on the server that came back hung: %s ]\n", calls.Text().c_str());
         EXPECT_FALSE(Platform::SoundServerCalls().Stuck()) << "an opening was begun on the hung server";
         EXPECT_FALSE(mixer.IsOpen());
     }
@@ -406,19 +450,11 @@
     // Long enough for a wait without a bound to show, short of the library's own time-out.
     constexpr std::chrono::seconds HangFor(8);
 
-    Platform::Milliseconds longest = 0;
-    std::string longestCall;
-    const auto timed = [&](const char* call, const std::function<void()>& f) {
-        const Platform::Milliseconds took = TimeOf(f);
-        if (took > longest) {
-            longest = took;
-            longestCall = call;
-        }
-    };
+    CallTimes calls;
     const auto pollFor = [&](Platform::Milliseconds length) {
         for (Platform::Milliseconds polled = 0; polled < length; polled += MixerNotifyWindow::kPollMs) {
             // The window's clock polls both mixers in one tick.
-            timed("the mixers' polls", [&] {
+            calls.Time("the mixers' polls", [&] {
                 mixer.Poll();
                 playback.Poll();
             });
@@ -427,11 +463,11 @@
     };
     const auto windowCalls = [&] {
         pollFor(1500);
-        timed("a mixer's write", [&] { mixer.SetLineVolume(line, 0.9); });
-        timed("a play-back's start", [&] { device.StartOutput(44100, loop.Size(), loop); });
-        timed("a play-back's stop", [&] { device.StopOutput(); });
-        timed("a capture's start", [&] { device.StartInput(44100, 512, device.CaptureCallback()); });
-        timed("a capture's stop", [&] { device.StopInput(); });
+        calls.Time("a mixer's write", [&] { mixer.SetLineVolume(line, 0.9); });
+        calls.Time("a play-back's start", [&] { device.StartOutput(44100, loop.Size(), loop); });
+        calls.Time("a play-back's stop", [&] { device.StopOutput(); });
+        calls.Time("a capture's start", [&] { device.StartInput(44100, 512, device.CaptureCallback()); });
+        calls.Time("a capture's stop", [&] { device.StopInput(); });
     };
 
     std::optional<SoundRig::HungServer> server;
@@ -468,10 +504,12 @@
              hung();
              // The lost mixer's tries leave a question unanswered.
              pollFor(2 * MixerClient::ReconnectIntervalMs);
+             EXPECT_EQ("", calls.NotWithin(SoundRig::WindowMayWaitMs)) << "held before the short run";
              server.reset();
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
              hung();
-             longest = 0;
+             // From here on only what follows the short run counts.
+             calls.Clear();
          }},
         {"stopped with a volume just moved",
          [&] {
@@ -493,12 +531,11 @@
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.what);
-        longest = 0;
+        calls.Clear();
         state.stop();
         windowCalls();
-        EXPECT_LT(longest, SoundRig::WindowMayWaitMs) << longestCall;
-        std::printf("[ %s: the longest call took %lld ms (%s) ]\n", state.what, (long long)longest,
-                    longestCall.c_str());
+        EXPECT_EQ("", calls.NotWithin(SoundRig::WindowMayWaitMs)) << "these calls held the window too long";
+        std::printf("[ %s: %s ]\n", state.what, calls.Text().c_str());
         server.reset();
         player.reset();
         device.StopOutput();
